Tarn_Backup_Conf_Write stores the backup settings in a section named "global", but Tarn_Backup_Conf_Read fills the record from whichever section comes first. In a file where another section precedes "global", written settings therefore do not come back on the next read. Read should prefer the values in "global". A setting that "global" lacks should still come from the first section, and a file without "global" should read as it does today. If the first section is empty but "global" has keys, the read should succeed. What Write stores must not change.

The two directions of this file disagree about where the record lives. fill_sections creates its node with the name "global", so every write is addressed to that section. Tarn_Backup_Conf_Read takes sections.first and passes it to Tarn_Backup_Conf_From_Sect_Node without considering its name. The two agree only when "global" is the first section, or when the file has no sections before the first write.

Take a file that holds a section backup with Schedule = 1 and Status = 1, followed by a section global with Status = 2. The second section is what a write of Status alone leaves behind, assuming that update_record_file appends a section it does not find, which it probably does. Today Read converts backup and returns Schedule 1 and Status 1. The caller that has just stored Status 2 sees the old value, and neither call returns an error.

The simplest remedy is to look up "global" and read only that section. That repairs Status but loses Schedule: in the same file, Schedule would fall back to the preset 0, although the file still says 1. Programs that read this file today get that 1, so switching sections outright would exchange one kind of lost setting for another. I want the decision made per key: "global" wins where it has the key, and the first section supplies the rest. The example then reads as Schedule 1 and Status 2.

I could also turn it round and let Write use the name of the first section. I reject that because it changes what is stored. Other readers may look for "global" by name, and a file that already holds both sections would keep a stale "global" beside the new values. Changing only the read side leaves the bytes on disk as they are and also helps files that are already in this state.

Another way to combine the sections is to convert the first one and then convert "global" over it. That does not work with the existing function, because the preset runs before each conversion. The second conversion would wipe what the first one had read. Calling read_record twice directly would avoid the preset, but it relies on how the engine treats the mask and long texts across two passes, which I would have to check. I prefer to combine the nodes first and run one conversion, so that the engine still sees a single section.

The node helpers in conf/nodes.h already provide what this needs. find_section_link finds "global" in the chain, and find_pair_link returns either the link that holds the key or the last link, which holds null. That last link is exactly where a missing pair can be appended. unlink_node takes a pair out of the first section, and Chain_End appends it to the other. Nothing is allocated, so Read gains no new failure path. Since the file will use these helpers directly, it should include that header itself.

Ownership also stays simple. Each pair that moves is still in exactly one section of the chain that the Sections object owns, so its destructor frees it once. The chain is Read's private copy of the file, so rearranging it affects nobody else, and the file is not touched. All of this happens while the same File_Lock is held.

A key may occur more than once in a section, and the program's tests do convert a section with Status given twice. If I moved only the first occurrence, the result could depend on which duplicate the engine prefers. I therefore move all occurrences of a missing key, in their order. After unlink_node the link already holds the next pair, so the search can continue from the same link. Conversely, if "global" has the key at all, none of the first section's occurrences are moved.

Empty sections need care. The tests expect -EINVAL from Tarn_Backup_Conf_From_Sect_Node for a section without pairs. Suppose the first section holds only keys that are not settings and "global" is empty. Nothing moves, and handing over "global" would turn a read that works today into an error. So when "global" still has no pairs after the merge, Read falls back to the first section, which gives the same result as today.

The opposite case changes on purpose. With an empty section backup followed by global with Status = 2, Read today hands over a section without pairs and returns -EINVAL. With the new selection it hands over "global" and returns 0 with Status 2. That follows from the goal, because the written settings are there and an empty heading in front of them is no reason to refuse. When both sections are empty, the first one is still handed over and still refused.

The remaining cases keep their present path. If the file has no "global", or "global" is the first section, the first section is returned unmodified. If the file has no sections, find_section_link yields a link that holds null, the selection returns null, and Read presets the record and returns 0 as before. Sections that are neither the first nor "global" continue to be ignored.

Some smaller things have to follow. The section name is now needed on both sides, so it should be one constant that fill_sections and the lookup share; otherwise they could drift apart again. The comment at the top says that reads use the first section, which would become false. The comment on settings_family should say that the engine works on the section it is handed. The error line in Read should print the section that was actually converted, with its wording and its (%p) values kept in the same order.

A test should write a file with backup before global and check that Status comes from global while Schedule comes from backup. Others should cover a first section without pairs, an empty "global" behind a section with pairs, a file without "global", and a missing key that occurs twice in the first section. A round trip is worth pinning as well: start from a file whose only section is backup, write one setting, read it back, and check that the other settings from backup are still in the record.

@@ -1,7 +1,9 @@
 /*
  * Describes Tarn_Backup_Conf to the record engine as a table of fields and wraps the engine for a
- * single record kept in one section of its file. Reads take a File_Lock and fill the record from
- * the first section. Writes take a Replacement_Lock, build a "global" section from the record and
+ * single record kept in the "global" section of its file. Reads take a File_Lock and fill the
+ * record from that section; a key that it lacks is taken from the file's first section, and so is
+ * the whole record where there is no "global" section or neither of the two gives it a pair.
+ * Writes take a Replacement_Lock, build a "global" section from the record and
  * hand it to update_record_file. Preset sets every field to 0 except PID, which becomes -1, and it
  * runs before each conversion, so absent keys keep those values.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "cluster/records/record_engine.h"
+#include "conf/nodes.h"
 #include "conf/replacement_file.h"
 #include "foundation/report.h"
 
@@ -23,6 +26,10 @@
 // The size is pinned so that a change of the record's layout fails the build instead of silently
 // moving the table's offsets.
 static_assert(sizeof(Settings) == 8672);
+
+// The section that a write fills and that a read prefers: both must mean the same one, or written
+// settings are not read back.
+constexpr char settings_section[] = "global";
 
 constexpr uint16_t text_limit = 4096;  // whatever the field's size: a longer text runs on, and readers depend on it
 
@@ -57,7 +64,8 @@
 // order.
 constexpr auto create_order = positions_by(&Record_Field::create_rank, setting_fields);
 
-// A single record without a name or a list: only its section is read and filled.
+// A single record without a name or a list: the engine reads and fills only the section that it is
+// handed, so what a read combines from two sections is combined before.
 constexpr Record_Family settings_family = {
     .record_size = sizeof(Settings),
     .fields_offset = offsetof(Settings, fields),
@@ -76,7 +84,7 @@
 
 int fill_sections(const char *function, const Settings *record, Sect_Node **sections) {
   // The section must exist first, because To_Sect_Node refuses a null node.
-  int status = Create_Sect_Node(sections, "global");
+  int status = Create_Sect_Node(sections, settings_section);
   if (status != 0) {
     TARN_ERROR_AS(function, "Can't allocate a section node for a Tarn backup conf!");
     return status;
@@ -84,6 +92,38 @@
   status = Tarn_Backup_Conf_To_Sect_Node(record, sections);
   if (status != 0) TARN_ERROR_AS(function, "Can't translate a Tarn backup conf to the setc node! (%d)", status);
   return status;
+}
+
+// Moves the pairs of each setting that the settings' own section lacks from the first section to
+// its end. Both sections stay in their chain, so every pair still has one owner.
+void supply_missing_keys(Sect_Node *settings, Sect_Node *first) {
+  for (const Record_Field &field : setting_fields) {
+    Pair_Node **const place = find_pair_link(&settings->pairs, field.key);
+    if (*place != nullptr) continue;
+
+    // A key that stands there more than once moves with all its pairs in their order, so that it
+    // reads as it would in the first section.
+    Chain_End<Pair_Node> end(place);
+    Pair_Node **link = find_pair_link(&first->pairs, field.key);
+    while (*link != nullptr) {
+      end.append(unlink_node(link));
+      // The link holds the next pair now.
+      link = find_pair_link(link, field.key);
+    }
+  }
+}
+
+// The section that a read converts; null for a file without sections. The chain is the reader's own
+// copy of the file and may be rearranged.
+const Sect_Node *section_to_read(Sections *sections) {
+  Sect_Node *const first = sections->first;
+  Sect_Node *const settings = *find_section_link(&sections->first, settings_section);
+  if (settings == nullptr || settings == first) return first;
+
+  supply_missing_keys(settings, first);
+  // A section without pairs would be refused, even where the first section has other keys and reads
+  // as the preset record.
+  return settings->pairs != nullptr ? settings : first;
 }
 
 }  // namespace
@@ -116,16 +156,16 @@
   tarn::Sections sections;
   const int read = Read_Conf_File(path, &sections.first);
   if (read < 0) return read;
-  const Sect_Node *first = sections.first;
+  const Sect_Node *section = tarn::section_to_read(&sections);
   // A file without sections reads as the preset record, with status 0.
-  if (first == nullptr) {
+  if (section == nullptr) {
     Tarn_Backup_Conf_Preset(rec);
     return 0;
   }
-  const int status = Tarn_Backup_Conf_From_Sect_Node(first, rec);
+  const int status = Tarn_Backup_Conf_From_Sect_Node(section, rec);
   if (status != 0) {
-    TARN_ERROR("Tarn_Backup_Conf_From_Sect_Node(%p, %p) error: %d (%p)", static_cast<const void *>(first),
-               static_cast<const void *>(rec), status, static_cast<const void *>(first->pairs));
+    TARN_ERROR("Tarn_Backup_Conf_From_Sect_Node(%p, %p) error: %d (%p)", static_cast<const void *>(section),
+               static_cast<const void *>(rec), status, static_cast<const void *>(section->pairs));
   }
   return status;
 }
